The boot frame pass benchmark gives its verdict on one averaged difference between the boot object and the plain driver. The run is made of several rounds, but nothing in the result says whether they agreed. One disturbed round can therefore turn "met" into "not met", or the other way round, and nobody can tell from the output. Report how the difference varies from round to round: the least, the median and the greatest, and how many rounds stayed within the target on their own. Give this in the counters and on the console. The existing figures and the verdict keep their meaning.

The measurement loop adds each round's boot time to `ours` and each round's driver time to `baseline`. Once `t1 - t0` and `t3 - t2` have gone into those two sums, the individual round is lost. Everything reported afterwards about the time of the rounds, including `boot_minus_driver_ns`, `met` and the printed line, comes from the totals. With `kRounds` at 6 there are six independent readings of the same quantity, and the result keeps only their mean.

That matters because the quantity of interest is a small difference between two larger times, checked against a limit of 1000 ns. Suppose the six rounds differ by 400, 420, 410, 430, 390 and 3200 ns per frame. At present the benchmark reports a difference of 875 ns and "met", with no sign that one round is far from the rest. If the rounds give 900, 910, 920, 930, 940 and 2000 instead, the mean is 1100 ns and the verdict is "not met", although five of the six rounds are under the limit. In both cases the reader needs the spread to judge the verdict.

With the spread reported, the first example still shows 875 ns and "met", but also a least of 390, a median of 415, a greatest of 3200, and 5 of 6 rounds within the target. The second example still shows 1100 ns and "not met", next to a median of 925, a greatest of 2000 and again 5 of 6 rounds. The first one now shows a disturbed round behind a pass, and the second shows a failure that rests on a single round.

I considered basing the verdict on the median, since it resists outliers better. That would change what `met` means, and any results kept from earlier runs would stop being comparable. A boot object that really is slow every so often should also still count against the target. So the mean continues to decide, and the spread is extra information beside it. Google Benchmark's own repetitions could give statistics too, but they would repeat the whole function, including the world and the boot object. `AppBoot` publishes its components in static pointers that are written once and never reset, so repeating its creation in one process is probably unsafe. The rounds already exist, and using them costs no additional frames.

The per-round value is computed right after the two sums are updated, so it falls after `t3` is taken and before the next round begins. The vector is reserved for `kRounds` entries before the loop, so it does not allocate between rounds either. Each round runs `kFrames` frames on each side, so dividing by `kFrames` gives the same unit as the existing counters. Because all rounds have equal length, the mean of the stored values equals `boot_minus_driver_ns` apart from floating-point rounding.

The median has to work for an even count, because there are six rounds. Averaging the elements at `(count - 1) / 2` and `count / 2` of the sorted values covers both parities: for six values these are indices 2 and 3, and for an odd count they are the same element. The helper needs at least one value, which `kRounds` guarantees, and I state that in its comment. Negative differences need no special handling: a round in which the driver is slower sorts first and counts as within the target.

Counting the rounds needs the limit once more, and the number 1000 already stands in the `target_ns` counter, in `met` and twice in the printed statement. I give it one name, `kTargetNs`, so that the mean and the round count cannot drift apart. The comparison stays `<=`, so a round at exactly 1000 ns is within the target, just as the mean is. The existing console line prints the same text as before, since `%.0f` renders the constant as 1000, and the round figures go on a second line, so anything that reads the first one is unaffected.

The timings themselves cannot be asserted, but relations between the counters can. The least is no greater than the median, the median is no greater than the greatest, and the mean lies between the least and the greatest, allowing for rounding. The number of rounds met lies between 0 and 6. If it is 6, `met` should be 1, except for a possible rounding difference right at the limit.

@@ -15,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,30 @@
 constexpr int kTimers = 100;
 constexpr int kEvents = 50;
 constexpr float kFrame = 1.0f / 30;
+// The most a frame of the boot object may cost over the driver's.
+constexpr double kTargetNs = 1000;
+
+// How far the rounds agree about the difference, in nanoseconds per frame.
+struct RoundSpread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+    int met = 0;  // the rounds within the target on their own
+};
+
+// Of one difference per round; at least one round is needed.
+RoundSpread SpreadOf(std::vector<double> differences)
+{
+    std::sort(differences.begin(), differences.end());
+    const std::size_t count = differences.size();
+    RoundSpread spread;
+    spread.least = differences.front();
+    spread.median = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+    spread.greatest = differences.back();
+    spread.met = static_cast<int>(
+        std::count_if(differences.begin(), differences.end(), [](double ns) { return ns <= kTargetNs; }));
+    return spread;
+}
 
 void BM_AppBootFramePass(benchmark::State& state)
 {
@@ -76,6 +103,8 @@
     constexpr int kFrames = 20'000;
     constexpr int kRounds = 6;
     Clock::duration ours{}, baseline{};
+    std::vector<double> differences;
+    differences.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
         boot->SetEnabled(true);
         driver->SetEnabled(false);
@@ -89,6 +118,8 @@
         const auto t3 = Clock::now();
         ours += t1 - t0;
         baseline += t3 - t2;
+        const std::chrono::duration<double, std::nano> difference = (t1 - t0) - (t3 - t2);
+        differences.push_back(difference.count() / kFrames);
     }
     boot->SetEnabled(true);
     driver->SetEnabled(false);
@@ -97,11 +128,18 @@
     state.counters["ours_ns_per_frame"] = oursNs;
     state.counters["driver_ns_per_frame"] = baseNs;
     state.counters["boot_minus_driver_ns"] = oursNs - baseNs;
-    state.counters["target_ns"] = 1000;
-    state.counters["met"] = oursNs - baseNs <= 1000 ? 1 : 0;
+    state.counters["target_ns"] = kTargetNs;
+    state.counters["met"] = oursNs - baseNs <= kTargetNs ? 1 : 0;
+    const RoundSpread spread = SpreadOf(differences);
+    state.counters["round_least_ns"] = spread.least;
+    state.counters["round_median_ns"] = spread.median;
+    state.counters["round_greatest_ns"] = spread.greatest;
+    state.counters["rounds_met"] = spread.met;
     state.counters["events_delivered"] = static_cast<double>(delivered);
-    std::printf("AppBoot frame pass: ours %.1f ns, baseline %.1f ns, difference %.1f ns, target <= 1000 ns over: %s\n",
-                oursNs, baseNs, oursNs - baseNs, oursNs - baseNs <= 1000 ? "met" : "not met");
+    std::printf("AppBoot frame pass: ours %.1f ns, baseline %.1f ns, difference %.1f ns, target <= %.0f ns over: %s\n",
+                oursNs, baseNs, oursNs - baseNs, kTargetNs, oursNs - baseNs <= kTargetNs ? "met" : "not met");
+    std::printf("AppBoot frame pass by round: least %.1f ns, median %.1f ns, greatest %.1f ns, target met in %d of %d\n",
+                spread.least, spread.median, spread.greatest, spread.met, kRounds);
     AppComponent::ComponentBoot::Shutdown(AppComponent::ShutdownType::None);
     world->Step(kFrame);
     AppBoot::InitializeAssets = nullptr;
